When the cart or the account changes, the store's item list throws away every tile on the page and makes them all again. The selected product loses its marker until it is selected again, although the selection has not changed. If the change arrives while the view is sliding away for a new category, the new tiles and heading appear too early, in full view. Cart and account changes should leave unaffected tiles alone, keep the marker and the usual tile order, and never bring in a new category before the view has slid away. A region switch should respect the slide too.

The list has two ways to get its tiles today, and both go through Refill. OnRender calls Refill(false) once the view has almost slid away, and StoreItemListProc calls Refill(true) for account refreshes, added and removed items and quantity changes. The flag only decides whether the scroll position is read beforehand and written back afterwards. In both cases the page is cleared with CtlSendMsg70, and a tile is made for each product the cart reports as offered.

The marker gets lost because of where the selection is handed out. A tile marks itself when it hears the selection broadcast, so a tile made later has to be told by the list. Only OnRender does that: after Refill(false) it walks all store ids and sends STORE_TILE_MSG_SELECT to each tile it finds. Refill itself sends nothing, so after Refill(true) the page holds tiles that never learn selectedItem. The list still remembers the product, but no tile shows it.

The second fault is about which category gets refilled. OnCategory writes the new value into category at once and sets slide.target to 0, while the old tiles are still on the page. Refill reads category, not what is on the page. If a quantity change arrives during the slide-out, Refill(true) therefore puts the new category's tiles into a view that is still partly on the screen, and SendHeader(category) fades the new heading in. OnRender then does the same work again when slide.current falls below 0.01. A region switch takes the same route through Refill(false).

Sending the selection from Refill as well would be the smallest repair, but I don't want to stop there. Most cart changes leave the offer of the shown category as it was, so destroying all tiles for them is wasted work. It also repeats whatever a tile does at creation, which probably includes loading its picture, and it restarts the heading's fade. An update that compares the page with the offer and touches only the differences keeps the marker on untouched tiles without any extra step.

So I separate the two jobs. FillPage clears the page and builds it from the top, for the turn of a slide and for a region switch. OnOfferChange updates the page in place for the four account and cart messages. Both get their products from CollectOffered, which holds the category check, the cart request and the walk over the catalogue rows that Refill has now. An unknown category is still logged and yields no products, and a missing cart also yields none. In both cases the page ends up without tiles, as it does today.

For the slide I add shownCategory, which names the category the tiles on the page were made from. It changes only in FillPage, so during a slide-out it still holds the old value while category already holds the next one. OnOfferChange and OnRegionSwitched both work from shownCategory. The alternative is to ignore these messages while slide.target is 0, but then a withdrawn product would stay visible until the turn. Updating the old category is just as simple and keeps the page correct until it is gone.

The heading follows the same rule. FillPage sends it only when slide.target is not 0. OnRender sets the target to 1 before it fills the page, so the normal turn still fades the heading in. A region switch on a resting list sends it as before, while one during a slide-out leaves it faded out. OnOfferChange doesn't send it at all, because the heading depends only on the category, which an in-place update doesn't change.

The order of tiles needs the most care. The list sorts by display key, and equal keys keep insertion order. A complete rebuild adds tiles in catalogue order, so ties always come out in catalogue order. An update that only appends the missing tiles would break this, because a returning product would land behind a tile with the same key that should follow it. Ties are common: the table gives products 37, 38 and 39 the key 50, and products 20 to 26 the key 99.

I can't settle this in StoreItemListSort. Its answer of 0 both ways for equal keys is public behaviour that other callers and tests may rely on. Instead, CompareTiles walks the offered products in catalogue order and marks a present tile for replacement when an earlier product with the same key is being added. Only those few tiles are made again. Removals run before additions, so a replaced tile's child code is free when its successor is made, just as the codes are after CtlSendMsg70 today.

Take a page with tiles 37 and 39, product 39 selected, and a cart that starts to offer 38, assuming all three belong to the shown category and stand there in that order. Today all tiles are cleared, 37, 38 and 39 are made, and 39 has no marker. With the new code 37 stays untouched and 38 is added. Tile 39 is replaced because it shares key 50 with the new 38, and AddTile sends it the selected id 39. The order is 37, 38, 39 and the marker is there. Without the replacement rule it would be 37, 39, 38.

Now take a list showing category 0 that is asked for category 1, with a quantity change arriving while slide.current is 0.6. Today the tiles of category 1 appear at that moment, together with their heading. With the new code shownCategory is still 0, so the tiles of category 0 are compared with the offer and usually none of them changes. The first render that brings slide.current below 0.01 sets the target to 1 and calls FillPage(1), which makes the new tiles and sends the heading.

Handing out the selection moves into AddTile, which both paths use, so the walk over all store ids in OnRender goes away. When no product has been selected yet, selectedItem is uint32_t(-1) and matches no catalogue id, so nothing gets marked. The case without a category also stays quiet: FillPage records STORE_LIST_NO_CATEGORY and returns, and later cart changes then return early as well. Before the first fill a cart change does nothing, and the first render fills the page as soon as a category is known.

Scrolling becomes simpler in the update, because the page is never emptied and the position needs neither saving nor restoring. After removing tiles I queue the page for sizing and layout with FrameInvalidateSize and FrameInvalidateLayout. The frame list probably notices a destroyed item on its own, but that has to be checked, and the two calls only queue work. The view should likewise limit its position when the page gets shorter. If a tile above the visible part disappears, the tiles below it still move up, as they do today.

A test should select a product, broadcast a quantity change and check that its tile keeps the same frame id and its marker. Another should withdraw and restore a product that shares its key with a later one, and compare the order with that of a fresh fill. A third should change the category, broadcast a cart change and a region switch before the turn, and expect only tiles of the old category until slide.current is below 0.01. An update for an unknown category should still leave an empty page.

@@ -1,11 +1,13 @@
 /*
  * Shows the products of one category as a scrolling list of tiles under a header, and supplies the
  * procedures of the list, the header, the tile and the picture's hover frame. A new category is
- * not filled in at once: the view slides away, is refilled once it is nearly gone and slides back,
- * whereas cart and account changes refill it in place and keep the scroll position. A click on a
- * tile broadcasts its category and then its id; tiles mark themselves from that broadcast, and the
- * list remembers the id for the tiles it makes after a slide. A tile's picture appears when its
- * art file is ready, at creation or later by message.
+ * not filled in at once: the view slides away, is refilled once it is nearly gone and slides back.
+ * Cart and account changes update the tiles in place: only tiles whose product comes or goes are
+ * touched, apart from a few remade for the sake of the order, and the scroll position is left
+ * alone. During a slide-out such changes still apply to the category on the page, not to the one
+ * that comes next. A click on a tile broadcasts its category and then its id; tiles mark
+ * themselves from that broadcast, and the list remembers the id for the tiles it makes later. A
+ * tile's picture appears when its art file is ready, at creation or later by message.
  */
 #include "ui/store/storeitemlist.h"
 
@@ -57,7 +59,8 @@
 // nor an icon.
 enum : int32_t { TILE_CHILD_PICTURE = 0, TILE_CHILD_TITLE = 1, TILE_CHILD_MARKER = 2, TILE_CHILD_ICON = 3 };
 
-// Tiles stand in this order on every list; equal keys keep insertion order.
+// Tiles stand in this order on every list; equal keys keep insertion order. CompareTiles sees to
+// it that this stays the catalogue order when single tiles are added later.
 constexpr uint8_t s_storeDisplayOrder[STORE_IDS] = {
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0,  10,  // 0-19
     99, 99, 99, 99, 99, 99, 99, 38, 39, 40, 41, 2,  3,  4,  5,  6,  7,  50, 50, 50,  // 20-39
@@ -331,6 +334,62 @@
 
 // ---------------------------------------------------------- list
 
+// The products to show for one category, in catalogue order.
+struct OfferedProducts {
+    uint32_t ids[STORE_IDS];
+    uint32_t count;
+};
+
+bool Contains(const OfferedProducts &offered, uint32_t storeId) {
+    const uint32_t *end = offered.ids + offered.count;
+    return std::find(offered.ids, end, storeId) != end;
+}
+
+// Asks the cart which products of the category it offers. An unknown category is logged and has no
+// products; without a cart there are none either.
+OfferedProducts CollectOffered(uint32_t category) {
+    OfferedProducts offered{};
+    if (category >= ConstStoreGetCategoryCount()) {
+        LogMsgA(LOG_WARNING, "Store: item list asked for category %u, which does not exist", category);
+        return offered;
+    }
+    const StoreShopCart *cart = FetchCart();
+    const ConstStoreCategory range = ConstStoreGetCategory(category);
+    // The range holds pointers to records and its last entry belongs to it, hence the <=. Without
+    // a cart or a first row the loop collects nothing.
+    for (const StoreRecord *const *row = range.first; cart && row && row <= range.last; ++row)
+        if (offered.count < STORE_IDS && cart->IsOffered((*row)->index))
+            offered.ids[offered.count++] = (*row)->index;
+    return offered;
+}
+
+// What separates the tiles on a page from the products to show, indexed by store id. A product
+// marked in both arrays has its tile replaced by a new one.
+struct TileChanges {
+    bool remove[STORE_IDS];
+    bool add[STORE_IDS];
+};
+
+TileChanges CompareTiles(FrameId page, const OfferedProducts &offered) {
+    TileChanges changes{};
+    // Tiles have their store id as child code, so walking all ids finds each one present.
+    for (uint32_t id = 0; id < STORE_IDS; ++id)
+        changes.remove[id] = FrameGetChild(page, int32_t(id)) && !Contains(offered, id);
+    for (uint32_t i = 0; i < offered.count; ++i) {
+        const uint32_t id = offered.ids[i];
+        const bool present = FrameGetChild(page, int32_t(id)) != 0;
+        // Equal keys stand in the order of insertion. A tile that follows a new one in the
+        // catalogue and shares its key must therefore be inserted again after it: with 37 and 39
+        // on the page, all of key 50, adding 38 alone would give 37, 39, 38.
+        const bool behindNew = std::any_of(offered.ids, offered.ids + i, [&](uint32_t earlier) {
+            return changes.add[earlier] && StoreDisplayKey(earlier) == StoreDisplayKey(id);
+        });
+        changes.remove[id] = present && behindNew;
+        changes.add[id] = !present || behindNew;
+    }
+    return changes;
+}
+
 class StoreItemList : public CUiCtlInstance {
 public:
     void OnCreate(const void *msg) override;
@@ -338,16 +397,24 @@
     void OnLayout(const FrameMsgSize *msg) override;
 
     void OnCategory(uint32_t value);
-    void Refill(bool keepScroll);
+    void OnOfferChange();
+    // Another region is another offer, so its tiles start again from the top.
+    void OnRegionSwitched() { FillPage(shownCategory); }
     void View(StoreItemListView *view) const {
         *view = {slide.current, slide.target, category, selectedItem};
     }
-    // No product until the first selection message. It is kept here because tiles created after a
-    // category slide did not hear that broadcast.
+    // No product until the first selection message. It is kept here because tiles created after
+    // that broadcast did not hear it; AddTile tells them.
     uint32_t selectedItem = uint32_t(-1);
 
 private:
     FrameId ViewFrame() const { return FrameGetChild(m_frameId, LIST_CHILD_VIEW); }
+    FrameId PageFrame() const {
+        const FrameId view = ViewFrame();
+        return view ? CtlViewGetPage(view) : 0;
+    }
+    void FillPage(uint32_t value);
+    void AddTile(FrameId page, uint32_t storeId) const;
     void PlaceView() const;
     void SendHeader(uint32_t value) const {
         if (const FrameId view = ViewFrame())
@@ -359,7 +426,10 @@
     // sets the target to 1, fills the list if a category is already known, and the view slides in.
     SmoothDamp slide{0.125f, 0, 0, 0};
     FrameSize size{0, 0};
+    // The category asked for last, and the one the tiles on the page were made from. They differ
+    // only during a slide-out, until OnRender fills the page anew.
     uint32_t category = STORE_LIST_NO_CATEGORY;
+    uint32_t shownCategory = STORE_LIST_NO_CATEGORY;
 };
 
 void StoreItemList::OnCreate(const void *) {
@@ -367,7 +437,8 @@
     const FrameId view = FrameCreate(m_frameId, STYLE_VIEW, LIST_CHILD_VIEW, UiCtlViewProc,
                                      reinterpret_cast<uintptr_t>(&page), nullptr);
     CtlViewSetHeader(view, {STYLE_VIEW_PART, StoreItemListHeaderProc, 0});
-    // Order comes from the display key, so Refill can add tiles in catalogue order.
+    // Order comes from the display key, so tiles can be added in catalogue order. The order of
+    // adding shows only among equal keys.
     CtlFrameListSetSortFunc(CtlViewGetPage(view), StoreItemListSort);
     // Broadcasts and the render message need this registration; a new broadcast case in
     // StoreItemListProc needs its id here too. STORE_LIST_MSG_GET_VIEW is sent straight to the
@@ -404,15 +475,9 @@
     // unseen.
     if (slidingOut && slide.current < 0.01f) {
         slide.target = 1;
-        Refill(false);
-        if (const FrameId view = ViewFrame()) {
-            const FrameId page = CtlViewGetPage(view);
-            // Tiles have their store id as child code, so walking all ids finds each one present.
-            // The new tiles learn the current selection here.
-            for (int32_t code = 0; code < int32_t(STORE_IDS); ++code)
-                if (const FrameId tile = page ? FrameGetChild(page, code) : 0)
-                    CtlSendMsgValue(tile, STORE_TILE_MSG_SELECT, selectedItem);
-        }
+        // The target is set first, because FillPage shows the heading only when the view is not
+        // on its way out.
+        FillPage(category);
     }
     PlaceView();
 }
@@ -422,43 +487,71 @@
         return;
     category = value;
     // During a slide-out only the category is replaced, so of several quick changes just the last
-    // is filled in. Otherwise the slide-out starts now and the header fades with it; OnRender does
-    // the refill.
+    // is filled in. Otherwise the slide-out starts now and the header fades with it. OnRender
+    // fills the page; until then shownCategory keeps naming the tiles that are still on it.
     if (slide.target != 0) {
         slide.target = 0;
         SendHeader(STORE_LIST_NO_CATEGORY);
     }
 }
 
-// Rebuilds the tiles from the products the cart reports as offered. Without a category, as before
-// the first one is shown, it leaves everything alone.
-void StoreItemList::Refill(bool keepScroll) {
-    if (category == STORE_LIST_NO_CATEGORY)
-        return;
-    const FrameId view = ViewFrame();
-    const FrameId page = view ? CtlViewGetPage(view) : 0;
+// Every tile of the list is made here, so each one learns the current selection whatever the
+// reason it is made for.
+void StoreItemList::AddTile(FrameId page, uint32_t storeId) const {
+    const FrameId tile = CtlFrameListAddItem(page, 0, int32_t(storeId), StoreItemTileProc, storeId);
+    if (tile)
+        CtlSendMsgValue(tile, STORE_TILE_MSG_SELECT, selectedItem);
+}
+
+// Clears the page and builds it from the top with the products the cart offers in the category.
+// Without a category, as before the first one is shown, it leaves the tiles alone.
+void StoreItemList::FillPage(uint32_t value) {
+    shownCategory = value;
+    if (value == STORE_LIST_NO_CATEGORY)
+        return;
+    const FrameId page = PageFrame();
     if (!page)
         return;
-    // Read before the page is reset, since the position is set to 0 below.
-    const int32_t pos = keepScroll ? CtlViewGetVScrollData(view).pos : 0;
     CtlSendMsg70(page);
-    CtlViewSetVScrollPos(view, 0);
-    // An unknown category is logged and leaves no tiles, but the header is still told about it.
-    if (category >= ConstStoreGetCategoryCount()) {
-        LogMsgA(LOG_WARNING, "Store: item list asked for category %u, which does not exist", category);
-    } else {
-        const StoreShopCart *cart = FetchCart();
-        const ConstStoreCategory range = ConstStoreGetCategory(category);
-        // The range holds pointers to records and its last entry belongs to it, hence the <=.
-        // Without a cart or a first row the loop adds nothing.
-        for (const StoreRecord *const *row = range.first; cart && row && row <= range.last; ++row)
-            if (cart->IsOffered((*row)->index))
-                CtlFrameListAddItem(page, 0, int32_t((*row)->index), StoreItemTileProc, (*row)->index);
-    }
-    SendHeader(category);
-    // Restored only after the tiles are back, when there is again something to scroll.
-    if (keepScroll)
-        CtlViewSetVScrollPos(view, pos);
+    CtlViewSetVScrollPos(ViewFrame(), 0);
+    const OfferedProducts offered = CollectOffered(value);
+    for (uint32_t i = 0; i < offered.count; ++i)
+        AddTile(page, offered.ids[i]);
+    // The header is told about an unknown category too. During a slide-out it has been faded out
+    // for the next category and stays so.
+    if (slide.target != 0)
+        SendHeader(value);
+}
+
+// Brings the tiles in line with what the cart offers now, without clearing the page: the other
+// tiles keep their frames, markers and pictures, and the view keeps its scroll position. The
+// header depends on the category alone and is not touched.
+void StoreItemList::OnOfferChange() {
+    // Before the first fill there is nothing to update; OnRender will ask the cart itself.
+    if (shownCategory == STORE_LIST_NO_CATEGORY)
+        return;
+    const FrameId page = PageFrame();
+    if (!page)
+        return;
+    const OfferedProducts offered = CollectOffered(shownCategory);
+    const TileChanges changes = CompareTiles(page, offered);
+    // All removals come first, so that the child code of a replaced tile is free again when its
+    // successor is made.
+    bool removed = false;
+    for (uint32_t id = 0; id < STORE_IDS; ++id) {
+        if (!changes.remove[id])
+            continue;
+        FrameDestroy(FrameGetChild(page, int32_t(id)));
+        removed = true;
+    }
+    for (uint32_t i = 0; i < offered.count; ++i)
+        if (changes.add[offered.ids[i]])
+            AddTile(page, offered.ids[i]);
+    // The tiles below a removed one have to close the gap, and the page gets shorter.
+    if (removed) {
+        FrameInvalidateSize(page);
+        FrameInvalidateLayout(page);
+    }
 }
 
 }  // namespace
@@ -486,10 +579,10 @@
         case UI_MSG_ACCOUNT_REFRESH:
         case STORE_MSG_ITEM_ADDED:
         case STORE_MSG_ITEM_REMOVED:
-        // These can change what is offered within the same category, so the tiles are rebuilt but
-        // the reader keeps his place. A region switch below starts again from the top.
+        // These can change what is offered within the same category, so the tiles are updated in
+        // place. A region switch below starts again from the top.
         case STORE_MSG_QUANTITY_CHANGED:
-            list->Refill(true);
+            list->OnOfferChange();
             break;
         case STORE_MSG_CATEGORY_SHOWN:
             list->OnCategory(uint32_t(FrameMsgValue(msg)));
@@ -498,7 +591,7 @@
             list->selectedItem = uint32_t(FrameMsgValue(msg));
             break;
         case STORE_MSG_REGION_SWITCHED:
-            list->Refill(false);
+            list->OnRegionSwitched();
             break;
         case STORE_LIST_MSG_GET_VIEW:
             list->View(static_cast<StoreItemListView *>(out));
@@ -554,8 +647,8 @@
 int32_t StoreItemTileProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        // The create message points to the create parameter, which is the store id that Refill
-        // passed when adding the tile.
+        // The create message points to the create parameter, which is the store id that the
+        // list's AddTile passed.
         CreateTile(hdr, uint32_t(*static_cast<const uintptr_t *>(msg)));
         break;
     case FRAME_MSG_DESTROY:
